Reading in a hymn list can succeed and still leave a stored list too large for the program to read again, for example when many hymns with long titles join an existing list. Such an import should be refused with a German reason that names the size limit, leaving the list kept so far untouched. Otherwise one accepted import makes the parish's whole list unusable.

After merging, `import` checks one thing about the result: `all.size() > kMaxEntries`. It then creates the data folder and hands `toCsv(all)` straight to `safewrite::writeWhole`, without looking at how many bytes that is. A list file also has a size limit, `kMaxFileSize`, which is 1 MiB. `readStored` probably applies it to the kept file just as it applies to a file being read in. The number of hymns says little about the bytes, because a title may have up to 200 characters.

Take 4000 kept hymns of the book EG and 4000 new ones of the book GL, numbered 1000 to 4999, each with a title of 200 plain ASCII letters. A line then takes 210 bytes, so each list is about 840,000 bytes and fits within 1,048,576. The merge holds 8000 hymns, which passes the present check, and about 1,680,000 bytes are written. The import reports success, but the next `readStored` should fail on the size. That hits the dialog and the hymn index, which both call it, and also the next import, because `import` returns `refused(kept.error())` before it merges. With the new check the same import is refused before anything is written, and the earlier file stays as it is.

A single file can cross the limit as well. The kept list is UTF-8, while the source may be Windows-1252, where an umlaut takes one byte instead of two. Adding up the sizes of the two inputs would therefore not be reliable, and it would also count replaced hymns twice. I measure the bytes that `toCsv` returns and write those same bytes, so the size checked is the size stored. Raising the limit for the kept file alone would need a second bound and would only move the problem, so I keep the existing one.

Both conditions answer one question, whether the merged list can be read back, so I put them together in `keptProblem`. The hymn count comes first, with its present text, so a merge over `kMaxEntries` gets the same reason as before. The size comparison is `>`, because the limit is meant inclusively: a file of exactly `kMaxFileSize` bytes is still readable. The size message speaks of the whole list rather than of the previous one, since it can also appear on a first import. The check runs before `mkpath`, so a refused import creates no folder. The comment about when writing starts has to mention both bounds.

A test should import two lists like those above and expect the second import to fail, with the stored bytes unchanged and `readStored` still succeeding. A second case should import a Windows-1252 file just under the limit, with many umlauts in its titles, into an empty folder and expect a refusal with no stored file. A merge of 6000 and 6000 hymns should still give the message about the number of hymns.

@@ -163,6 +163,23 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (qsizetype i = 0; i < keyed.size(); ++i)
         entries[i] = std::move(keyed[i].second);
+}
+
+// Why readStored would refuse the merged list once csv, its text from toCsv, is the kept file;
+// empty when it can be read back.
+QString keptProblem(const QList<Entry> &all, const QByteArray &csv)
+{
+    // The merge can exceed the bound even when each list is within it: 6000 kept and 6000 new
+    // numbers give 12000.
+    if (all.size() > kMaxEntries)
+        return u"Zusammen mit dem bisherigen Verzeichnis wären es mehr als %1 Lieder."_s.arg(
+            kMaxEntries);
+    // Long titles reach the size bound with fewer hymns, and a single Windows-1252 file can grow
+    // past it, because its umlauts take two bytes each in UTF-8.
+    if (csv.size() > kMaxFileSize)
+        return u"Das gesamte Verzeichnis wäre danach größer als %1 KiB und könnte nicht mehr "
+               u"gelesen werden."_s.arg(kMaxFileSize / 1024);
+    return {};
 }
 
 } // namespace
@@ -306,21 +323,19 @@
     if (!added)
         return refused(added.error());
     // The new file is fully parsed before the kept list is read, and nothing is written until the
-    // merge is within kMaxEntries and the folder exists.
+    // merge is within kMaxEntries and kMaxFileSize and the folder exists.
     const Result<QList<Entry>> kept = readStored(dataDir);
     if (!kept)
         return refused(kept.error());
     const QList<Entry> all = merged(*kept, *added);
-    // The merge can exceed the bound even when each list is within it: 6000 kept and 6000 new
-    // numbers give 12000.
-    if (all.size() > kMaxEntries)
-        return refused(
-            u"Zusammen mit dem bisherigen Verzeichnis wären es mehr als %1 Lieder."_s.arg(
-                kMaxEntries));
+    // The bytes checked here are the ones written below.
+    const QByteArray csv = toCsv(all);
+    if (const QString problem = keptProblem(all, csv); !problem.isEmpty())
+        return refused(problem);
     if (!QDir().mkpath(dataDir))
         return refused(u"Der Datenordner %1 kann nicht angelegt werden."_s.arg(
             QDir::toNativeSeparators(dataDir)));
-    if (const Result<> written = safewrite::writeWhole(storedPath(dataDir), toCsv(all)); !written)
+    if (const Result<> written = safewrite::writeWhole(storedPath(dataDir), csv); !written)
         return refused(written.error());
     // read counts the file's hymns; total counts the merged list, in which replaced hymns count
     // once.
